The rescan tests can interrupt a hash only at the first pause after an action is set, unless the action sets itself again. For a file that is just starting to be hashed, that is before any block has been read. Let a test choose to have some pauses go by first, and leave tests that do not ask for this as they are. Then cover three events that come when only the last block of a three-block file is left: its root is removed, the rescan is stopped, and the file is written to. A half-finished hash is where a wrong result could slip through.

`PausingTree` overrides `keepScanning()` and runs two test actions around the tree's own pause work. In the present code `runOnce(before)` and `runOnce(after)` are unconditional, so an action runs at the very next pause after a test sets it. The comment on `BigContent` says that the hash pauses before each of its three blocks. For such a file, the first pause therefore comes before any data has been read.

That leaves the more interesting moment untested. When an action runs at pause 1, the hash has no partial state. When it runs at pause 3, two of the three blocks have gone into the hash and one is left. A tree that checked for a stop, a removed root or a changed file only at the start of a hash would pass a test at pause 1 and still be wrong at pause 3. I have no sign that `ShareTree` behaves that way, but the tests should be able to tell the difference.

I give the helper a public counter, `skip`, which is 0 by default. At each pause, `keepScanning()` looks at it right after counting the pause. If it is 0, both actions may run at this pause; otherwise it is decremented and neither runs. The decision is stored in a local, `act`, so `before` and `after` always belong to the same pause. This also keeps the case where `before` sets `after` while it runs: `after` still fires behind the tree's own work at that pause.

An action can already delay itself by assigning itself to `before` again, but each test would then need its own counting lambda. Comparing `pauses` with a target number is another option. However, `pauses` counts over the whole life of the tree, so a test that ticks several times would have to work out how many pauses came earlier. A countdown is relative to the moment when the test sets it, which is what a test that adds a root and then ticks wants to express.

Take a stop set as `before` on a tree sharing a 3 MiB file. Under the present lines it runs when `pauses` is 1, so no block has been read. With `skip` at 2, pause 1 lowers it to 1, pause 2 lowers it to 0, and the stop runs at pause 3. With `skip` left at 0, `act` is true at every pause and the calls happen in the same order as now, so tests that do not set it see no change. `goOn` and the call to `ShareTree::keepScanning()` apply at every pause, skipped or not, so root changes are still saved there.

For the removal I use a new root, `late`, instead of adding `other` again. The tree probably remembers roots whose last rescan produced no item, and I do not want this check to depend on whether that memory is cleared when a name is reused. The checks are that the root is gone, that no item came back and that `share.xml` does not mention `late.bin`. The total of `(3 << 20) + 4` that follows then also shows that the late file adds nothing to the share size. If the action never ran, `hasRoot` would still be true and the test would fail.

The stop test expects exactly 3 pauses, a root that is still there and no item. It then clears the stop and ticks one second later, at 1001, expecting the full hash, so a late stop must not count as a failed hash. The write test appends `more` before the last block and sets the modification time back to its earlier value, so the time alone cannot give the write away. It expects no item after the first tick and the hash of the longer file once `RescanInterval` has passed.

One limit is that a `skip` larger than the number of pauses in a tick carries over into the next one. That is harmless here, because each new test uses 2 with a file of three blocks, and the counter is back at 0 before the following tick. The expected hashes come from `rhashTTH`, so they are computed independently of the tree. The class comment has to mention the new counter, since it now says that the actions run at the first pause.

@@ -17,13 +17,15 @@
 // Three hash blocks: the hash pauses before each.
 const std::string BigContent(3 << 20, 'z');
 
-// A tree that runs test actions at the first pause of a rescan: `before` ahead of the
-// tree's own pause work (saving a root change), `after` behind it.
+// A tree that runs test actions at the first pause of a rescan, or once `skip` pauses have
+// gone by: `before` ahead of the tree's own pause work (saving a root change), `after`
+// behind it.
 class PausingTree : public ShareTree
 {
 public:
     std::function<void()> before;
     std::function<void()> after;
+    int skip = 0;       // pauses still to go by before the actions run
     bool goOn = true;   // false: the rescan is told to give up at every pause
     int pauses = 0;
 
@@ -31,9 +33,14 @@
     bool keepScanning() override
     {
         ++pauses;
-        runOnce(before);
+        const bool act = skip == 0;
+        if (act)
+            runOnce(before);
+        else
+            --skip;
         const bool result = ShareTree::keepScanning() && goOn;
-        runOnce(after);
+        if (act)
+            runOnce(after);
         return result;
     }
 
@@ -84,6 +91,16 @@
     EXPECT_FALSE(hasRoot(tree, "other"));
     EXPECT_FALSE(tree.itemExists("other"));
     EXPECT_EQ(std::string::npos, shareXml().find("other.bin"));
+
+    // So does one removed when only the last block is left.
+    write("late.bin", BigContent);
+    ASSERT_TRUE(tree.addShare("late", file("late.bin")));
+    tree.skip = 2;
+    tree.before = [&] { ASSERT_TRUE(tree.removeShare("late")); };
+    tree.tick(1002);
+    EXPECT_FALSE(hasRoot(tree, "late"));
+    EXPECT_FALSE(tree.itemExists("late"));
+    EXPECT_EQ(std::string::npos, shareXml().find("late.bin"));
     EXPECT_EQ(int64_t {(3 << 20) + 4}, tree.getShareSize());
 }
 
@@ -166,6 +183,24 @@
     EXPECT_TRUE(tree.findByTTH(rhashTTH(at("big.bin")), record));
 }
 
+TEST_F(ShareTreeRescanTest, stopBeforeTheLastBlockKeepsNoHash)
+{
+    write("big.bin", BigContent);
+    PausingTree tree;
+    ASSERT_TRUE(tree.addShare("big", file("big.bin")));
+    tree.skip = 2;
+    tree.before = [&] { tree.setStopping(true); };
+    tree.tick(1000);
+    EXPECT_EQ(3, tree.pauses);
+    EXPECT_TRUE(hasRoot(tree, "big"));
+    EXPECT_FALSE(tree.itemExists("big"));
+
+    tree.setStopping(false);
+    tree.tick(1001);
+    SharedFileRecord record;
+    EXPECT_TRUE(tree.findByTTH(rhashTTH(at("big.bin")), record));
+}
+
 TEST_F(ShareTreeRescanTest, fileRootThatCannotBeHashedWaitsForTheNextRescan)
 {
     write("big.bin", BigContent);
@@ -197,6 +232,26 @@
     setModified(big, Written);
     PausingTree tree;
     ASSERT_TRUE(tree.addShare("big", file("big.bin")));
+    tree.before = [&] {
+        std::ofstream(big, std::ios::app) << "more";
+        setModified(big, Written);
+    };
+    tree.tick(1000);
+    EXPECT_FALSE(tree.itemExists("big"));
+
+    tree.tick(1001 + ShareTree::RescanInterval);
+    SharedFileRecord record;
+    EXPECT_TRUE(tree.findByTTH(rhashTTH(big), record));
+}
+
+TEST_F(ShareTreeRescanTest, fileWrittenBeforeItsLastBlockIsHashedAgainLater)
+{
+    const std::string big = write("big.bin", BigContent);
+    constexpr time_t Written = 1355270400;
+    setModified(big, Written);
+    PausingTree tree;
+    ASSERT_TRUE(tree.addShare("big", file("big.bin")));
+    tree.skip = 2;
     tree.before = [&] {
         std::ofstream(big, std::ios::app) << "more";
         setModified(big, Written);
